The portal conversation tests show the pages only after loading, and a refused load is covered for the ticket list alone. The ticket detail, the topic list and a single topic have no case for it. Nothing sends anything either: a reply, a chat message or a new ticket could stop reaching the server unnoticed. Please add pictures, in both themes, of those three pages when the server refuses the load. Also check that a reply and a chat message are posted and then appear, and that an incomplete ticket is not sent and a refused one keeps its subject.

The scenes table has ten names, and "tickets_failed" is the only one in which the server refuses the request. The ticket detail branch has one flag, `closed`, so its answer is always a complete ticket. The two chat branches have only `empty`, so they serve either messages or topics, or an empty list. A client who opens a conversation while the portal is unavailable therefore sees a page that no row photographs or checks.

The other gap is sending. The slots are `scenes()` and `staffLinkOpens()`, and the latter follows links in a message that is already there. The detail screen has `send()`, the topic screen has its own `send()`, and the compose screen has `create()`. These are the main actions of the pages, and a regression in any of them would leave every present check green.

For the refused loads I add "ticket_failed", "chat_failed" and "chat_topic_failed" as scenes instead of writing separate slots. The table already gives each scene both themes, a picture and the final check that a message stays clear of the buttons, so the new states get all of that for free. Thirteen scenes in two themes make twenty-six rows, and the comment above the table has to say so.

The branch selection needs care. With the present condition, "chat_topic_failed" equals neither "chat_topic" nor "chat_topic_empty", so it would fall through to the topic list and photograph the wrong page. I match "chat_topic" in full and otherwise the prefix "chat_topic_" with its underscore. "chat_topics" has an "s" in that position, so it still reaches the last branch. "ticket_failed" already matches the "ticket_" prefix.

The refusal itself is the 422 answer that "tickets_failed" builds inline today. Four more places need the same answer, so I move it into one function in the anonymous namespace, with the same text and status. A 422 is also a good choice because the API client is documented to repeat a change after a transient failure, and a refused request is probably not treated as one.

For the ticket detail, take "ticket_failed" as the input. Under the present lines `closed` is false, the server would answer with an "answered_staff" ticket, and the branch would expect three cards and a reply bar. Under the new lines the server answers 422, `failed()` must be true, the card count must be 0 and the reply bar must be hidden. The header is checked only when the ticket loaded. For a failure I check that `errorMessage()` is not empty, without fixing its wording, because how the client extracts the server's text is not this test's concern.

The topic screen differs: its writing bar is documented to show whatever state the messages are in. So "chat_topic_failed" expects `writingBar` to be visible, `topicEmpty` to be absent and no message cards. The absence of the empty notice matters, because "no messages yet" would be a false statement when the messages could not be read.

For the topic list, the screen promises its own sentence on failure, whatever the server said. I therefore look for `PortalChatScreen::loadFailureText()` among the drawn labels with `findTextEnding`, which `ui_input.h` already offers. I leave `chatState` unchecked in that scene, since its name suggests that it may serve for the failure as well as for the empty list, and I should not fix a detail that I have not established.

For sending, the fake has to behave like a server with memory: the conversation gains the message only after a POST arrives. Two queued GET answers would come close, but they tie the result to the number of loads, and a repeated GET could use up the first answer early. A GET handler that looks at a shared flag, set by the POST, ties the fourth message to the cause I want to test. The flag is a `shared_ptr` because the handlers stay registered after the slot's locals are gone.

Both canned conversations end with their message list, so the extra message can be inserted before the last closing bracket. For example, an answer ending in `programada."}]}}` ends in `programada."},{…}]}}` afterwards. Before the POST the server returns three messages, and afterwards it returns four. A screen that posts but never reloads stays at three and fails, and so does one that reloads without posting.

For the reply I also compare what was sent. `operationsTo` counts one entry per operation id, so a request that Qt or the client repeats by itself does not make the test flaky, while a second real submission would be caught. The body is compared with `PortalRepository::messageBody`. I also check that the reply's text is among the message texts on the page. That needs the tree walk that `staffLinkOpens()` keeps in a local lambda, so I turn it into a member function that both slots use.

The chat screen builds its address privately, so I do not repeat a guessed full path. The fake takes the POST through `otherwise`, and the test requires that its path starts with the topic's own address and that its body is the chat message body. After that it expects four rows and four cards, and the screen must no longer be sending.

The new ticket gets the failing side only. A created ticket closes the screen, and here that screen is the only page in the navigator, so the success path would probably pull the model out from under the window. Instead, `create()` on an untouched form must raise `incompleteText()` and post nothing. Then, with "Factura de marzo" as the subject and a message, a 422 must leave exactly one operation with the right body, and the subject's counter must still read "16/180", so a form that was cleared on failure would be noticed.

I set the texts through the models and call the invokable methods, as the compose scene already does with `setText`. Clicking the send buttons would cover a little more, but it depends on item names that this test has not used so far. The part worth pinning down first is that the action, the request and the reloaded page agree. No existing check is relaxed: the earlier scenes keep their card counts and visibility expectations, and the link test still walks the same items.

@@ -5,13 +5,15 @@
  * name. The answer is registered before the model is created, show() then puts the model in the
  * navigator and in a window, and the checks wait for loading to end before they look at items. The
  * window, engine, fake server and app context come from the base class, whose start and end steps
- * are called from the Qt Test slots. staffLinkOpens() takes no picture and follows a link in a
- * ticket message to the URL launcher instead.
+ * are called from the Qt Test slots. The other slots take no picture: staffLinkOpens() follows a
+ * link in a ticket message to the URL launcher, and the rest send a reply, a chat message and a new
+ * ticket and look at what reached the server and what the page shows afterwards.
  */
 #include "core/network/crm_api.h"
 #include "core/presentation/actionable_text.h"
 #include "core/presentation/app_appearance.h"
 #include "features/portal/portal_chat_screen.h"
+#include "features/portal/portal_repository.h"
 #include "features/portal/portal_ticket_compose_screen.h"
 #include "features/portal/portal_ticket_detail_screen.h"
 #include "features/portal/portal_tickets_screen.h"
@@ -87,6 +89,22 @@
         .toUtf8();
 }
 
+/// The server's refusal of a request, with a message of its own.
+FakeResponse portalUnavailable()
+{
+    return FakeResponse::json({{"message", "El portal no está disponible en este momento."}}, 422);
+}
+
+/// `conversation` with `message` as its last one. Both canned conversations end with their list of
+/// messages, so the last "]" is the end of that list.
+QByteArray withMessage(QByteArray conversation, const QByteArray &message)
+{
+    const qsizetype end = conversation.lastIndexOf(']');
+    conversation.insert(end, message);
+    conversation.insert(end, ",");
+    return conversation;
+}
+
 } // namespace
 
 /// Renders the portal's tickets and chat under a display server, in both themes, and keeps the
@@ -102,12 +120,21 @@
     void scenes_data();
     void scenes();
     void staffLinkOpens();
+    void replyIsSentAndShown();
+    void chatMessageIsSentAndShown();
+    void refusedTicketKeepsSubject();
 
 private:
     SessionData session() const;
     // Shows `page` with `model` in a new window and returns false if none could be created. The
     // model passes to the navigator, so the scenes create it with new and do not delete it.
     bool show(const QUrl &page, QObject *model);
+    // Answers GET on `path` with `conversation`, and with `added` at its end once a POST has come.
+    void serveConversation(const QString &path, const QByteArray &conversation, const QByteArray &added);
+    // The POST requests received so far, in order.
+    std::vector<RecordedRequest> posted() const;
+    // The text items of the message cards in the window.
+    QList<QQuickItem *> messageTexts() const;
     QQuickItem *item(const QString &name) const { return findItem(m_window->contentItem(), name); }
     // False for an item that does not exist as well as for one that is hidden, including one
     // hidden through its parent. A check for "not visible" therefore also passes when the page
@@ -170,24 +197,66 @@
     return m_window != nullptr;
 }
 
+void PortalConversationsScreenshotTest::serveConversation(const QString &path, const QByteArray &conversation,
+                                                          const QByteArray &added)
+{
+    // Shared, because the handlers stay with the fake server after the test function has returned.
+    const auto taken = std::make_shared<bool>(false);
+    m_fake.onHandler("GET", path, [taken, conversation, added](const RecordedRequest &) {
+        return FakeResponse::raw(200, "application/json",
+                                 *taken ? withMessage(conversation, added) : conversation);
+    });
+    m_fake.otherwise([taken](const RecordedRequest &request) {
+        if (request.method == "POST")
+            *taken = true;
+        return FakeResponse::raw(200, "application/json", R"({"data":{}})");
+    });
+}
+
+std::vector<RecordedRequest> PortalConversationsScreenshotTest::posted() const
+{
+    std::vector<RecordedRequest> posts;
+    for (const RecordedRequest &request : m_fake.requests()) {
+        if (request.method == "POST")
+            posts.push_back(request);
+    }
+    return posts;
+}
+
+QList<QQuickItem *> PortalConversationsScreenshotTest::messageTexts() const
+{
+    QList<QQuickItem *> texts;
+    // Walks the item tree depth first. It is a std::function because the lambda has to call itself
+    // by name.
+    const std::function<void(QQuickItem *)> collect = [&](QQuickItem *at) {
+        if (at->objectName() == QLatin1String("messageText"))
+            texts << at;
+        for (QQuickItem *child : at->childItems())
+            collect(child);
+    };
+    collect(m_window->contentItem());
+    return texts;
+}
+
 void PortalConversationsScreenshotTest::scenes_data()
 {
     QTest::addColumn<QString>("scene");
     QTest::addColumn<bool>("dark");
-    // Ten scenes in two themes give twenty rows. The scene text also selects the branch in
+    // Thirteen scenes in two themes give twenty-six rows. The scene text also selects the branch in
     // scenes() and the file name, so a new name needs a matching branch there.
     for (const char *scene :
          {"tickets_list", "tickets_empty", "tickets_failed", "ticket_compose", "ticket_open", "ticket_closed",
-          "chat_topics", "chat_empty", "chat_topic", "chat_topic_empty"}) {
+          "ticket_failed", "chat_topics", "chat_empty", "chat_failed", "chat_topic", "chat_topic_empty",
+          "chat_topic_failed"}) {
         QTest::addRow("%s light", scene) << QString::fromLatin1(scene) << false;
         QTest::addRow("%s dark", scene) << QString::fromLatin1(scene) << true;
     }
 }
 
 // The order of the branches matters. "ticket_compose" also starts with "ticket_", so it is tested
-// before that prefix, while "tickets_list" does not match it because of the "s". The two
-// single-topic scenes are compared in full, since "chat_topics" begins with "chat_topic". Whatever
-// is left reaches the topic list.
+// before that prefix, while "tickets_list" does not match it because of the "s". The single-topic
+// scenes are "chat_topic" in full or begin with "chat_topic_", underscore included, since
+// "chat_topics" begins with "chat_topic" too. Whatever is left reaches the topic list.
 void PortalConversationsScreenshotTest::scenes()
 {
     QFETCH(QString, scene);
@@ -202,9 +271,7 @@
         else if (scene == QLatin1String("tickets_empty"))
             m_fake.on("GET", "/portal/tickets", raw(R"({"data":{"items":[]}})"));
         else
-            m_fake.on(
-                "GET", "/portal/tickets",
-                FakeResponse::json({{"message", "El portal no está disponible en este momento."}}, 422));
+            m_fake.on("GET", "/portal/tickets", portalUnavailable());
         auto *list = new PortalTicketsScreen(m_app->context, session());
         QVERIFY(show(PortalTicketsScreen::pageSource(), list));
         QTRY_VERIFY(!list->loading());
@@ -236,11 +303,13 @@
         // message.
         m_app->messenger->clearSnackBars();
     } else if (scene.startsWith(QLatin1String("ticket_"))) {
-        // One flag sets both the status served and the expectation: "closed" must hide the reply
-        // bar, "answered_staff" must show it.
+        // The flags set both the answer served and the expectation: "closed" and a refused load
+        // must hide the reply bar, "answered_staff" must show it.
         const bool closed = scene == QLatin1String("ticket_closed");
+        const bool failed = scene == QLatin1String("ticket_failed");
         m_fake.on("GET", "/portal/tickets/3",
-                  raw(ticketDetailWith(closed ? "closed" : "answered_staff")));
+                  failed ? portalUnavailable()
+                         : raw(ticketDetailWith(closed ? "closed" : "answered_staff")));
         // Only the id is filled in. It leads to /portal/tickets/3, and the messages come from that
         // answer.
         PortalTicket listed;
@@ -248,32 +317,47 @@
         auto *detail = new PortalTicketDetailScreen(m_app->context, session(), listed);
         QVERIFY(show(PortalTicketDetailScreen::pageSource(), detail));
         QTRY_VERIFY(!detail->loading());
-        QTRY_COMPARE(countItems(m_window->contentItem(), QStringLiteral("messageCard")), 3);
-        QCOMPARE(visible("replyBar"), !closed);
-        QVERIFY(visible("ticketHeader"));
-    } else if (scene == QLatin1String("chat_topic") || scene == QLatin1String("chat_topic_empty")) {
+        QCOMPARE(detail->failed(), failed);
+        QTRY_COMPARE(countItems(m_window->contentItem(), QStringLiteral("messageCard")), failed ? 0 : 3);
+        QCOMPARE(visible("replyBar"), !closed && !failed);
+        if (failed)
+            QVERIFY(!detail->errorMessage().isEmpty());
+        else
+            QVERIFY(visible("ticketHeader"));
+    } else if (scene == QLatin1String("chat_topic") || scene.startsWith(QLatin1String("chat_topic_"))) {
         const bool empty = scene == QLatin1String("chat_topic_empty");
-        m_fake.on("GET", "/portal/chat/topics/1", raw(empty ? R"({"data":{"messages":[]}})" : topicDetail));
+        const bool failed = scene == QLatin1String("chat_topic_failed");
+        m_fake.on("GET", "/portal/chat/topics/1",
+                  failed ? portalUnavailable() : raw(empty ? R"({"data":{"messages":[]}})" : topicDetail));
         auto *topic = new PortalChatTopicScreen(m_app->context, session(),
                                                 Json{{"id", 1}, {"title", "Instalación de la nueva tienda"}});
         QVERIFY(show(PortalChatTopicScreen::pageSource(), topic));
         QTRY_VERIFY(!topic->loading());
+        QCOMPARE(topic->failed(), failed);
         QVERIFY(visible("writingBar"));
-        QVERIFY(visible("topicHeader"));
-        // The empty notice must match the scene both ways: shown without messages and absent with
-        // them. The writing bar is expected in either case.
+        if (!failed)
+            QVERIFY(visible("topicHeader"));
+        // The empty notice must match the scene both ways: shown without messages, and absent with
+        // them or when they could not be loaded. The writing bar is expected in every case.
         QCOMPARE(visible("topicEmpty"), empty);
         if (!empty)
-            QTRY_COMPARE(countItems(m_window->contentItem(), QStringLiteral("messageCard")), 3);
+            QTRY_COMPARE(countItems(m_window->contentItem(), QStringLiteral("messageCard")), failed ? 0 : 3);
     } else {
         const bool empty = scene == QLatin1String("chat_empty");
-        m_fake.on("GET", "/portal/chat/topics", raw(empty ? R"({"data":{"items":[]}})" : topicsAnswer));
+        const bool failed = scene == QLatin1String("chat_failed");
+        m_fake.on("GET", "/portal/chat/topics",
+                  failed ? portalUnavailable() : raw(empty ? R"({"data":{"items":[]}})" : topicsAnswer));
         auto *topics = new PortalChatScreen(m_app->context, session());
         QVERIFY(show(PortalChatScreen::pageSource(), topics));
         QTRY_VERIFY(!topics->loading());
-        QCOMPARE(visible("chatState"), empty);
+        QCOMPARE(topics->failed(), failed);
+        // A refused load shows the screen's own sentence, not the server's.
+        if (failed)
+            QTRY_VERIFY(findTextEnding(m_window->contentItem(), PortalChatScreen::loadFailureText()) != nullptr);
+        else
+            QCOMPARE(visible("chatState"), empty);
         if (!empty)
-            QTRY_COMPARE(countItems(m_window->contentItem(), QStringLiteral("topicCard")), 3);
+            QTRY_COMPARE(countItems(m_window->contentItem(), QStringLiteral("topicCard")), failed ? 0 : 3);
     }
     QVERIFY(shoot(QStringLiteral("portal_") + scene, dark));
     UI_VERIFY(messageClearOfButtons(*m_app, m_window.get()));
@@ -295,16 +379,7 @@
     QTRY_COMPARE(countItems(m_window->contentItem(), QStringLiteral("messageText")), 3);
 
     // The staff's bubble, the second one: its first link is the web address.
-    QList<QQuickItem *> texts;
-    // Walks the item tree depth first. It is a std::function because the lambda has to call itself
-    // by name.
-    const std::function<void(QQuickItem *)> collect = [&](QQuickItem *at) {
-        if (at->objectName() == QLatin1String("messageText"))
-            texts << at;
-        for (QQuickItem *child : at->childItems())
-            collect(child);
-    };
-    collect(m_window->contentItem());
+    const QList<QQuickItem *> texts = messageTexts();
     QCOMPARE(texts.size(), 3);
     QQuickItem *staff = nullptr;
     for (QQuickItem *text : texts) {
@@ -327,6 +402,93 @@
                                             QUrl(QStringLiteral("https://demo.vantelia.test/facturas"))}));
 }
 
+// The server adds the reply to the ticket only after the POST, so a fourth message proves both that
+// the reply was sent and that the ticket was loaded again.
+void PortalConversationsScreenshotTest::replyIsSentAndShown()
+{
+    const QString text = QStringLiteral("Sigue fallando con la factura de abril.");
+    serveConversation(QStringLiteral("/portal/tickets/3"), ticketDetailWith("open"),
+                      QString::fromUtf8(R"({"is_staff_reply":false,"message_text":"%1"})").arg(text).toUtf8());
+    PortalTicket listed;
+    listed.id = 3;
+    auto *detail = new PortalTicketDetailScreen(m_app->context, session(), listed);
+    QVERIFY(show(PortalTicketDetailScreen::pageSource(), detail));
+    QTRY_COMPARE(detail->messages()->rowCount(), 3);
+
+    detail->reply()->setText(text);
+    detail->send();
+    QTRY_COMPARE(detail->messages()->rowCount(), 4);
+    const auto shownTexts = [this] {
+        QStringList shown;
+        for (QQuickItem *at : messageTexts())
+            shown << at->property("text").toString();
+        return shown;
+    };
+    QTRY_VERIFY(shownTexts().contains(text));
+    QTRY_VERIFY(!detail->replying());
+    QTRY_VERIFY(visible("replyBar"));
+
+    // Counted by operation, because a request repeated by the network layer is no second reply.
+    const auto sent = m_fake.operationsTo(PortalRepository::ticketMessagesPath(3));
+    QCOMPARE(sent.size(), std::size_t(1));
+    QVERIFY(sent.front().json.has_value());
+    QVERIFY(*sent.front().json == PortalRepository::messageBody(text));
+}
+
+// The same for a chat topic, whose messages carry an actor.
+void PortalConversationsScreenshotTest::chatMessageIsSentAndShown()
+{
+    const QString text = QStringLiteral("Perfecto, el lunes estamos en la tienda.");
+    serveConversation(
+        QStringLiteral("/portal/chat/topics/1"), topicDetail,
+        QString::fromUtf8(R"({"actor":{"type":"client","name":"Marta Gil"},"body_text":"%1"})").arg(text).toUtf8());
+    auto *topic = new PortalChatTopicScreen(m_app->context, session(),
+                                            Json{{"id", 1}, {"title", "Instalación de la nueva tienda"}});
+    QVERIFY(show(PortalChatTopicScreen::pageSource(), topic));
+    QTRY_COMPARE(topic->messages()->rowCount(), 3);
+
+    topic->setDraft(text);
+    topic->send();
+    QTRY_COMPARE(topic->messages()->rowCount(), 4);
+    QTRY_COMPARE(countItems(m_window->contentItem(), QStringLiteral("messageCard")), 4);
+    QTRY_VERIFY(!topic->sending());
+    QVERIFY(visible("writingBar"));
+
+    const auto sent = posted();
+    QVERIFY(!sent.empty());
+    QVERIFY(sent.front().apiPath.startsWith(QLatin1String("/portal/chat/topics/1")));
+    QVERIFY(sent.front().json.has_value());
+    QVERIFY(*sent.front().json == PortalRepository::messageBody(text));
+}
+
+// An incomplete form is not sent at all, and a ticket the server refuses leaves the form open with
+// its subject.
+void PortalConversationsScreenshotTest::refusedTicketKeepsSubject()
+{
+    m_fake.on("POST", PortalRepository::ticketsPath(), portalUnavailable());
+    auto *compose = new PortalTicketComposeScreen(m_app->context, session());
+    QVERIFY(show(PortalTicketComposeScreen::pageSource(), compose));
+    compose->create();
+    QTRY_COMPARE(m_app->messenger->text(), PortalTicketComposeScreen::incompleteText());
+    QVERIFY(posted().empty());
+    m_app->messenger->clearSnackBars();
+
+    const QString subject = QStringLiteral("Factura de marzo");
+    const QString message = QStringLiteral("Al pulsar en descargar sale un error.");
+    compose->subject()->setText(subject);
+    compose->message()->setText(message);
+    compose->create();
+    QTRY_COMPARE(m_fake.operationsTo(PortalRepository::ticketsPath()).size(), std::size_t(1));
+    QTRY_VERIFY(!compose->sending());
+    const auto sent = posted();
+    QVERIFY(sent.front().json.has_value());
+    QVERIFY(*sent.front().json == PortalRepository::ticketBody(subject, message, QStringLiteral("normal")));
+    // The counter follows the subject field, so it would read 0/180 had the form been cleared.
+    QVERIFY(visible("createButton"));
+    QCOMPARE(findItem(item("subjectField"), QStringLiteral("counter"))->property("text").toString(),
+             QStringLiteral("16/180"));
+}
+
 // Real windows are shown, so this needs the main function that creates a GUI application.
 QTEST_MAIN(PortalConversationsScreenshotTest)
 #include "portal_conversations_screenshot_test.moc"
